The sandbox can hand out its logged requests and stored events in numbered batches, so that a view can follow along. The server tests here compare the live view's next request number with the size of the log, but they never read either log batch by batch. A skipped or repeated entry at a batch boundary would go unnoticed. Please cover following both logs in small batches: picking up new entries from the last number, asking for events beyond the end, finding a refused request in its place, and following requests while orders arrive.

The sandbox offers two ways to look at what arrived. Requests() and Events() return everything kept, while RequestsFrom and EventsFrom take a starting number and a maximum, and report through next where to continue. The second pair exists for a view that follows along, and it carries the arithmetic that can go wrong: where a batch begins, how long it may be, and which number comes after it.

The present checks barely touch that arithmetic. The race test calls view.Snapshot(0, 0) in its loop and discards the result, and near its end it compares shown["requests"]["next"] with sb->Requests().size(). That pins one number, always asked for from zero. The events test ends by comparing the stored lines with the posted bodies, which says nothing about batches either. A reader that lost the first entry of every second batch would satisfy all of these lines.

I want the tests to read the way a follower reads: ask from a number, take what comes, and ask again from next until nothing more arrives. Both logs have the same shape, so one small template, ReadOn, serves them. It takes a pointer to the Sandbox member function and keeps the caller's position in from. Because the position belongs to the caller, a test can stop, let more arrive and go on, which is exactly the behaviour in question.

ReadOn checks two things on every call: the batch is no longer than max, and next equals the starting number plus the batch size. The second check assumes that no entry has been dropped from the front of the log. The store can drop old entries, but these tests create a few dozen at most, so that is probably far from any limit. If next fails to advance, the function returns instead of looping, so a broken server gives a failed expectation and not a hung test.

The events test already holds seven stored events, so batches of three are a good fit. Reading from 0 gives events 0 to 2 with next 3, then 3 to 5 with next 6, then event 6 alone with next 7, and finally an empty batch with next still 7. Today none of those calls is made, so a next of 4 after the first batch would pass. With the new lines it fails inside ReadOn, and the comparison of the number of entries against events then shows that one went missing.

Two more cases belong there. Asking from number 100 must return nothing and set next to 7, because the declared contract says that next is the number after the last kept entry when the start lies beyond it. I call EventsFrom directly for this, since ReadOn expects next to match its starting number. Then one further event is posted, and reading on from 7 must yield exactly that event, which shows that a follower who has caught up neither misses the newcomer nor receives old entries again.

Requests need their own test because the request log also keeps refused calls. I send a valid config body and read up to the end, and then send a config body with one changed letter in the client id, followed by a products request. Reading on with a maximum of 1 must return exactly two records, config then products, and the first must carry the note with the expected sign text. A maximum of 1 makes every record a batch boundary, which is the harshest setting for an off-by-one.

The race test is the natural place for the concurrent case. Its changer thread already reads through the view on each turn, so it can also follow the request log in batches of four and append to followed. Only that thread touches from and followed until changer.join() returns, so they need no lock. The main thread then makes a final read for whatever arrived after the last turn. I considered a separate follower thread, but it would add another lifetime to manage and exercise nothing different.

At the end of that test, followed must have as many records as sb->Requests(), and the answers must agree position by position. Comparing answers is better than comparing bodies, because every order there is sent with the same body, whereas each successful order answer carries its own order id, so a swapped or repeated record shows up. I place this after view.Stop() and the closing of idle, so that a failed ASSERT_EQ does not leave the idle socket open. It relies on a request being logged before its answer reaches the client, which the neighbouring comparison of shown["requests"]["next"] with the log size also needs in order to be stable.

Nothing existing has to be loosened. The comment above the changer thread lists what the thread does each millisecond, so it has to mention the new read, and the summary at the top of the file should name batch reading among the subjects covered. The new helper stays in the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // The sandbox as a server: certificates, signature checks, the answers of every
-// endpoint, orders and payment reports, stored events, bad input and restarts.
+// endpoint, orders and payment reports, stored events, logs followed in batches,
+// bad input and restarts.
 // Requests come from a plain HTTPS client; bodies from the SDK's builders.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -49,6 +50,24 @@
   auto at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Follows a numbered log (RequestsFrom or EventsFrom) as a view does: asks from *from on, at most
+// `max` entries at a time, until nothing more comes. *from is left at the number to ask for next.
+template <class T>
+std::vector<T> ReadOn(const nimo_sandbox::Sandbox& sandbox,
+                      std::vector<T> (nimo_sandbox::Sandbox::*read)(std::uint64_t, std::size_t, std::uint64_t*) const,
+                      std::size_t max, std::uint64_t* from) {
+  std::vector<T> out;
+  for (;;) {
+    std::uint64_t next = 0;
+    auto batch = (sandbox.*read)(*from, max, &next);
+    EXPECT_LE(batch.size(), max);
+    EXPECT_EQ(next, *from + batch.size());
+    out.insert(out.end(), batch.begin(), batch.end());
+    if (next <= *from) return out;  // the end, or a number that does not advance
+    *from = next;
+  }
 }
 
 using SandboxTest = nimo_test::SandboxServerTest;
@@ -396,6 +415,39 @@
   // The seventh body holds a raw line break, yet it takes one stored line. So it is compared as
   // JSON rather than as text; the other lines keep the sent text exactly.
   EXPECT_EQ(json::parse(stored[6]), json::parse(bodies[6]));  // its line break is not a second line
+
+  // Batches of three (3, 3 and 1) give the same events, none skipped or repeated.
+  std::uint64_t from = 0;
+  auto followed = ReadOn(sb.Server(), &nimo_sandbox::Sandbox::EventsFrom, 3, &from);
+  ASSERT_EQ(followed.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(followed[i].text, events[i].text) << i;
+  // Beyond the end there is nothing, and next leads back to the end.
+  std::uint64_t next = 0;
+  EXPECT_TRUE(sb->EventsFrom(100, 3, &next).empty());
+  EXPECT_EQ(next, events.size());
+  // Reading on from the last number gives only what came since.
+  const std::string late = R"({"deviceId":"B","event":"e","eventOrder":"n9"})";
+  sb.Post("/data/h5/v1.do", late, "text/plain");
+  followed = ReadOn(sb.Server(), &nimo_sandbox::Sandbox::EventsFrom, 3, &from);
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].text, late);
+}
+
+TEST_F(SandboxEvents, RequestsAreFollowedInBatchesWithTheRefusedOnesInTheirPlace) {
+  std::string body = CNimoApi::ClientConfigBody(p).body;
+  CallSandbox(sb, Endpoint::Config, body);
+  std::uint64_t from = 0;
+  ReadOn(sb.Server(), &nimo_sandbox::Sandbox::RequestsFrom, 1, &from);
+  EXPECT_EQ(from, sb->Requests().size());
+
+  // A refused request and an accepted one; one record at a time makes each a batch of its own.
+  CallSandbox(sb, Endpoint::Config, Replace(body, "test-client", "test-clienT"));
+  CallSandbox(sb, Endpoint::Products, CNimoApi::ProductsBody(p).body);
+  auto since = ReadOn(sb.Server(), &nimo_sandbox::Sandbox::RequestsFrom, 1, &from);
+  ASSERT_EQ(since.size(), 2u);
+  EXPECT_EQ(since[0].endpoint, nimo_sandbox::EndpointName(Endpoint::Config));
+  EXPECT_NE(since[0].note.find("expected sign text: "), std::string::npos);
+  EXPECT_EQ(since[1].endpoint, nimo_sandbox::EndpointName(Endpoint::Products));
 }
 
 TEST_F(SandboxBadInput, GetsACleanAnswerAndTheServerCarriesOn) {
@@ -501,11 +553,15 @@
   // connection is closed only afterwards.
   int idle = nimo_test::sock::StartConnect(view.Port());
   std::atomic<bool> done{false};
-  // Until the order threads finish, this thread takes a snapshot, flips the player mode and flips
-  // the test-device setting each millisecond.
+  // Only the changer thread touches these two until it is joined.
+  std::uint64_t from = 0;
+  std::vector<nimo_sandbox::RequestRecord> followed;
+  // Until the order threads finish, this thread takes a snapshot, follows the request log, flips
+  // the player mode and flips the test-device setting each millisecond.
   std::thread changer([&] {
     for (int i = 0; !done; ++i) {
       view.Snapshot(0, 0);
+      for (const auto& r : ReadOn(sb.Server(), &nimo_sandbox::Sandbox::RequestsFrom, 4, &from)) followed.push_back(r);
       sb->SetPlayer(i % 2 ? nimo_sandbox::PlayerMode::Decline : nimo_sandbox::PlayerMode::Approve);
       sb->Control({{"testDevice", i % 2 == 0}});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -535,4 +591,9 @@
   EXPECT_EQ(shown["requests"]["next"], sb->Requests().size());
   view.Stop();
   nimo_test::sock::Close(idle);
-}
+  // With a last read for the rest, the follower has seen every request once and in order.
+  for (const auto& r : ReadOn(sb.Server(), &nimo_sandbox::Sandbox::RequestsFrom, 4, &from)) followed.push_back(r);
+  auto requests = sb->Requests();
+  ASSERT_EQ(followed.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(followed[i].answer, requests[i].answer) << i;
+}
